In TfiCreateComp, btCreateClick handles renaming and creating as two separate sequences. Each has its own refusal message, its own DbError handling and its own accept(), and the rename half also trims the typed name twice. A later change to how the window refuses, reports a failure or closes could easily reach one mode and miss the other. Please have both modes share a single sequence for these steps. Behaviour must stay as it is, including the messages, which input is trimmed, the wait cursor during creation only, and the silent click when no rename target is set.

btCreateClick is really two functions in one body. When RenameMode is true it checks the name, shows a refusal, writes inside its own try block, catches DbError, calls accept() and returns. When it is false, it goes through the same stages again with a second try block, a second catch with the same Dialogs::error call, and a second accept(). What truly differs between the modes is how the input is trimmed and checked, which store routine writes it, the silent return when no rename target is set, and the wait cursor during creation.

The rename half looks different mainly because its check is written inline. It tests name.trimmed().isEmpty() and passes noCompanyNameMessage() straight to Dialogs::message, whereas the create half asks newCompanyProblem for a text and treats an empty one as approval. That second form is the better one to share, because the message call does not need to know which rule failed. So I give renaming a check of the same shape: a small file-local function, renameProblem, that returns noCompanyNameMessage() for an empty name and an empty QString otherwise.

I considered keeping the two halves and moving only the try and catch into a helper that takes a callable. That would remove the duplicate catch, but the two refusals and the two accept() calls would remain, and the early returns would have to be passed back through the helper's result. Splitting the function into one member per mode would need new declarations in the header and would still leave the repetition. A single sequence with a branch at the check and a branch at the write is shorter, and renameProblem can sit in an unnamed namespace because it needs only the name.

Trimming needs care, since the modes treat the name differently on purpose. Renaming trims it before both the check and the write, while creating passes it on exactly as typed and trims only the tax number. I therefore decide this once, where name is read: trimmed in rename mode, raw otherwise. The tax number is now also read in rename mode, but nothing uses it there, so this has no effect. I rewrite the comment about trimming so that it states the rule for both modes.

Take a rename with "  Alpha  " typed and a target set. Today the check sees a non-empty trimmed text and renameCurrentCompany receives "Alpha"; afterwards name is already "Alpha", renameProblem returns an empty text and the same value is written. With three blanks typed, both versions show noCompanyNameMessage() as information and leave the window open. In create mode, "  Alpha  " still reaches newCompanyProblem and createCompany with its blanks, provided the check raises no objection.

The order of the checks in rename mode must also hold. Today an empty name is refused even when m_comps is null, and only a usable name without a target ends in a silent return. I keep the m_comps test after the refusal and in front of the write, so both outcomes are unchanged. That return now sits inside the try block, which makes no difference: it leaves the function before accept() is reached, as it does today.

WaitCursor is the other point where scope matters. Today it is constructed after the checks and destroyed when the try block ends, so it is gone before Dialogs::error opens in the catch or accept() runs. Inside the create branch it is destroyed at the end of that branch, or during unwinding if createCompany throws, which is again before either of those. Renaming gets no wait cursor now and must not gain one, so it belongs in the branch and not above it. Its comment has to name the branch instead of the try block.

Tests should pin down both modes through btCreateClick: a blank name in a rename gives the message and no write, a padded name is stored trimmed, and a rename without setRenameTarget neither accepts nor shows anything. For creation, a refused tax number should leave the window open, and a padded name should reach the store as typed. A DbError from either write should show its message and leave the window open. The file's opening comment also changes slightly, so that it mentions the rename check and says that the accept rule applies to both modes.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that either creates a company or renames the one under a Comps cursor;
  * RenameMode, fixed in the constructor, decides which. btCreateClick does the work. In rename mode
- * it trims the name and writes it through renameCurrentCompany on the cursor set by
- * setRenameTarget. Otherwise it checks tax number and name with newCompanyProblem and calls
- * createCompany. The window accepts only after a successful write; a refusal or a DbError shows a
- * message and leaves it open.
+ * it trims the name, checks it with renameProblem and writes it through renameCurrentCompany on
+ * the cursor set by setRenameTarget. Otherwise it checks tax number and name with
+ * newCompanyProblem and calls createCompany. In both modes the window accepts only after a
+ * successful write; a refusal or a DbError shows a message and leaves it open.
  */
 #include "core/widgets/EntryKeys.h"
 #include "core/companies/TfiCreateComp.h"
@@ -25,6 +25,16 @@
 #include "platform/WaitCursor.h"
 
 namespace vlt {
+
+namespace {
+
+// The objection to renaming a company to the (trimmed) name, or an empty text: the counterpart
+// of newCompanyProblem for rename mode.
+QString renameProblem(const QString& name) {
+    return name.isEmpty() ? noCompanyNameMessage() : QString();
+}
+
+}  // namespace
 
 TfiCreateComp::TfiCreateComp(bool renameMode, QWidget* parent) : QDialog(parent), RenameMode(renameMode) {
     setObjectName(QStringLiteral("fiCreateComp"));
@@ -65,36 +75,26 @@
 }
 
 void TfiCreateComp::btCreateClick() {
-    const QString name = edCompName->text();
-    if (RenameMode) {
-        if (name.trimmed().isEmpty()) {
-            Dialogs::message(noCompanyNameMessage(), Icon::Information, this);
-            return;
-        }
-        // Without a prior setRenameTarget there is no cursor, and the click does nothing.
-        if (!m_comps) return;
-        try {
-            renameCurrentCompany(*m_comps, name.trimmed());
-        } catch (const DbError& e) {
-            Dialogs::error(e.message(), this);
-            return;
-        }
-        accept();
-        return;
-    }
-    // Only the tax number is trimmed here; the name reaches newCompanyProblem and createCompany
-    // exactly as typed.
+    // Rename mode trims the name before it is checked and written. In create mode only the tax
+    // number is trimmed; the name reaches newCompanyProblem and createCompany exactly as typed.
+    const QString name = RenameMode ? edCompName->text().trimmed() : edCompName->text();
     const QString afm = edAfm->text().trimmed();
     try {
-        const QString problem = newCompanyProblem(afm, name);
+        const QString problem = RenameMode ? renameProblem(name) : newCompanyProblem(afm, name);
         if (!problem.isEmpty()) {
             Dialogs::message(problem, Icon::Information, this);
             return;
         }
-        // The wait cursor is created only after the checks pass, and it lives until the try block
-        // ends, whether createCompany returns or throws.
-        WaitCursor cursor;
-        createCompany(afm, name, StationId);
+        if (RenameMode) {
+            // Without a prior setRenameTarget there is no cursor, and the click does nothing.
+            if (!m_comps) return;
+            renameCurrentCompany(*m_comps, name);
+        } else {
+            // The wait cursor is created only after the checks pass, and it lives until this
+            // branch ends, whether createCompany returns or throws.
+            WaitCursor cursor;
+            createCompany(afm, name, StationId);
+        }
     } catch (const DbError& e) {
         Dialogs::error(e.message(), this);
         return;
